A preset read with number 0 trusts the stored selection even when it points past the end of the preset list, so it can answer texts for a preset the list does not hold. Such a selection should read as no preset selected, with empty texts.

The preset read treats its two ways of choosing a preset differently. A number given by the caller must be at least 1 and no greater than `GetPresetCount`; anything else sets `kStatusErrorRefused` and answers -1. Number 0 means the current preset, and there `tdmPresetNo` is cast to a signed byte, raised by one and used as it is. The only later test is `n >= 1`, which catches the -1 that marks no selection but sets no upper limit.

The selection and the list are separate pieces of state, so the selection can probably outlive the preset it names, for instance when the list becomes shorter. With three presets in the list and `tdmPresetNo` at 4, the present code gets `n` as 5 and goes on to look up texts for a fifth preset. If keys for it are left in the settings ini, the caller probably receives them as the current preset, although asking for number 5 directly is refused. With the new check the same state gives `n` as 0, so `name` and `comment` stay empty. A `tdmPresetNo` of 2 still gives 3, and -1 still gives 0.

I considered refusing a stale selection with the same error as a bad explicit number. However, a caller who passes 0 has supplied nothing invalid, and the read already has an answer for a context without a selected preset. Using that answer keeps the call successful. I also don't want to reset `tdmPresetNo` here, because a read should not change the settings.

The range test belongs in one small helper used by both paths, so that the explicit number and the stored selection cannot drift apart again. The refusal of explicit numbers keeps its condition and its error code. A test should pin down a selection on the last preset, one just past it, and -1, all read with number 0, with leftover ini texts present for the index past the end. It should also confirm that an explicit number above the count is still refused.

@@ -82,6 +82,19 @@
   PutWholeText(record.comment, WithLineBreaks(ToAnsi(comment)));
 }
 
+// Whether the 1-based number names a preset the stored list holds.
+bool IsListedPresetNumber(DriverContext* context, int32_t number) {
+  return number >= 1 && number <= GetPresetCount(context);
+}
+
+// The 1-based number of the selected preset, 0 for none. tdmPresetNo is a
+// signed byte: -1 when no preset is selected. A selection past the end of
+// the stored list counts as none.
+int32_t SelectedPresetNumberOrNone(DriverContext* context) {
+  const int32_t number = static_cast<int8_t>(Get(context, items::tdmPresetNo)) + 1;
+  return IsListedPresetNumber(context, number) ? number : 0;
+}
+
 std::u16string ReadIniText(const WCHAR* section, const WCHAR* key, DWORD chars, const WCHAR* file) {
   std::vector<WCHAR> buffer(chars + 1, 0);
   ReadIniString(section, key, u"", buffer.data(), chars + 1, file);
@@ -359,12 +372,12 @@
     SetError(context, kStatusErrorRefused);
     return -1;
   }
-  if (number != 0 && (number < 1 || number > GetPresetCount(context))) {
+  if (number != 0 && !IsListedPresetNumber(context, number)) {
     SetError(context, kStatusErrorRefused);
     return -1;
   }
-  // tdmPresetNo is a signed byte: -1 when no preset is selected.
-  const int32_t n = number != 0 ? number : static_cast<int8_t>(Get(context, items::tdmPresetNo)) + 1;
+  // Number 0 asks for the selected preset; without one the texts are empty.
+  const int32_t n = number != 0 ? number : SelectedPresetNumberOrNone(context);
   std::u16string name;
   std::u16string comment;
   if (n >= 1) {
